An RC-6 frame is refused when a three-tick duration beside its trailer bit is measured slightly more than half a tick off, because it rounds to two or four ticks. The shared tolerance allows such a duration a fifth of its length. Where its place in the frame rules out the rounded length, it should be read as three ticks, so that a key press with ordinary jitter is still recognised.

`Read` takes the rounded durations from `Measure` and passes them straight to `CellCount`, so each duration after the header has to lie within half a tick of its true length. `DurationTolerance` is wider for long durations: from three units on it allows a fifth of the length, which is 0.6 of a tick for three ticks. A three-tick duration that lies between 0.5 and 0.6 of a tick off is therefore within tolerance, yet it rounds to 2 or 4. The reader then proposes no usable frame, and the fit probably never gets a chance to accept it.

After the header, three ticks occur only where a trailer half of `kTrailerHalf` joins an equal half of `kHalf` from a neighbouring bit. Counting half-bit cells from the start bit, the start and mode bits fill cells 0 to 7 and the trailer bit fills cells 8 to 11. The halves of a bit always differ, so one duration always starts at cell 7 and another at cell 10. The one at cell 7 lasts one tick, or three when it joins the trailer's first half, so a reading of 2 or 4 there can only mean 3. The one at cell 10 lasts two or three ticks, so a reading of 4 means 3, but a reading of 2 is a proper length and has to stand.

Take a mode 0 frame with the toggle set and data 0x000C, whose joined mark at cell 7 measures 2.45 ticks. Today it rounds to 2, the durations after the header add up to 43 instead of 44, and every later cell moves by one. With the position taken into account it becomes 3 and the sum is 44 again. In an MCE frame with data 0x800F040C and the trailer clear, the mark at cell 10 joins the first data bit. If it measures 3.55 ticks, it rounds to 4 and the sum is 77, which the count check refuses; read as 3, it gives 76.

I prefer this to loosening the count check, because an accepted wrong count would still leave the cells out of step. Changing the rounding in `Measure` would affect the other protocols that use it, and only the position in an RC-6 frame tells which length is meant. The correction has to come before `CellCount`, and it has to adjust `total` together with `rounded`, since `total` is documented as the sum of the rounded lengths.

Readings of 1 or 3 at cell 7, and of 2 or 3 at cell 10, stay as they are, so frames that round correctly are unaffected. A wrong guess does little harm, because the recogniser encodes each proposed frame again and accepts it only when the burst fits. Tests should pin down both examples, a two-tick duration at cell 10 that stays two ticks, and a duration far outside the tolerance that is still refused.

@@ -15,6 +15,12 @@
 constexpr int kHeaderMark = 6, kHeaderSpace = 2, kHalf = 1, kTrailerHalf = 2;
 // The header's space is read within 0.6 of a tick.
 constexpr double kHeaderSpaceOff = 0.6;
+// A half of the trailer bit joined to an equal half of the bit beside it:
+// the longest duration after the header.
+constexpr int kJoined = kHalf + kTrailerHalf;
+// Cells from the start bit on, at each of which a duration always starts, as
+// a bit's halves differ: the last mode bit's second half, and the trailer's.
+constexpr int kBeforeTrailer = 7, kTrailerSecond = 10;
 constexpr std::uint32_t kMode0 = 0, kMode6 = 6;
 constexpr std::uint32_t kMceCustomer = 0x800F0000u;
 constexpr std::uint32_t kMceToggle = 0x8000u;
@@ -56,11 +62,29 @@
     return Near(mark, kHeaderMark) && std::fabs(space - kHeaderSpace) <= kHeaderSpaceOff;
 }
 
+// A joined duration may lie a fifth of its length off (DurationTolerance),
+// more than the half tick that rounding forgives.  Its place tells what was
+// meant: from kBeforeTrailer on a duration is 1 or 3 ticks long, from
+// kTrailerSecond on 2 or 3.
+void SettleJoined(Measured& m, int n) {
+    for (int i = 2, cell = 0; i < n && cell <= kTrailerSecond; ++i) {
+        const int read = m.rounded[i];
+        const bool tooShort = cell == kBeforeTrailer && read == kJoined - 1;
+        const bool tooLong = (cell == kBeforeTrailer || cell == kTrailerSecond) && read == kJoined + 1;
+        if (tooShort || tooLong) {
+            m.rounded[i] = kJoined;
+            m.total += kJoined - read;
+        }
+        cell += m.rounded[i];
+    }
+}
+
 bool Read(const BurstView& b, Candidate& c) {
     const int n = b.s.n;
     if (!Header(MeasuredTicks(b.s, b.scale, 0), MeasuredTicks(b.s, b.scale, 1))) return false;
     Measured m;
     if (!Measure(b.s, b.scale, m)) return false;
+    SettleJoined(m, n);
     // The header's 12 cells and 16, 20, 24 or 32 data bits.
     const int count = CellCount(0, m, 2);
     if (count != 44 && count != 52 && count != 60 && count != 76) return false;
